The tests that read whole tables of the shipped files pick values by position, so a check like `c[8] != c[4]` only makes sense after counting through the query text, and a reordered or misspelled column can go unnoticed. Several checks in the phrase, template and dictionary loops also fail without saying which row is wrong, and the dictionary sample for 在 passes silently if that character is absent. Make these whole-table checks read by column name, fail on a wrong column, name the offending row, and require 在 to be present. Every existing expectation must stay.

The whole-table loops in this suite all work the same way. A SELECT lists some columns, each row comes back as a `QStringList`, and the checks index into it with bare numbers. In the catalogue loop `d[4]` is 单价 and `d[5]` is 斗位. In the template loop `t[2]` is 内容, and in the dictionary loop `c[8]` is 诊断. None of this can be read from the check itself, because the reader has to go back to the query and count.

That is a maintenance risk as well as an inconvenience. The dictionary query selects eleven columns and spreads them over two lines. Anyone who inserts a column in the middle has to renumber every index after it, and the compiler cannot help. Some checks would catch a slip, since 姓名, 地址 and 症状 must equal 词频 in each row. The two threshold checks are much more forgiving.

The worst case comes from SQLite itself. In its default configuration, a name in double quotes that matches no column is taken as a string literal instead of raising an error. Suppose somebody mistypes 药物 as 药品 in the present dictionary query. Then `c[6]` is the text 药品 in every row, it differs from 词频 in every row, and `drugRaised` ends at 6759. `EXPECT_GT(drugRaised, 700)` passes although no drug frequency was ever read.

The second weakness is what a failure says. The catalogue loop already appends the drug name or the id to each of its checks. The phrase loop compares `row[1]` with `text::NameInitialsKey(row[2])` and adds nothing. The three frequency comparisons in the dictionary loop add nothing either, and neither do the two emptiness checks for 病史模板. If the 地址 frequency of 的 were 9997 instead of 9998, the present output would show two differing numbers without the character, out of 6759 candidates.

The third weakness is the sample for 在. Its expectation sits inside an `if` that only runs when the character turns up. If the dictionary held 6759 rows but some other character in place of 在, the condition would never be true and the test would pass without looking at the sample. A check that can be skipped silently should at least prove that it ran.

I want one small type for all of this. `Record` holds the column names and the values of one row, and its `operator[]` takes a column name. The dictionary condition then reads `c["诊断"] != frequency`, which says what it means. When the name was not selected, the operator throws `std::out_of_range` with the column in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so a wrong name in a check cannot pass as an empty value.

A plain `QHash<QString, QString>` per row would need less code, but its `value()` returns a default-constructed string for an unknown key. That would make `EXPECT_TRUE(entry["拼音"].isEmpty())` pass on a typo, which is exactly the kind of silence I want to remove. A struct per table would move such errors to compile time, but it needs four declarations and four positional loaders, so the counting would only move to another place. A linear search through at most eleven names costs little, even across 6759 rows.

The names should come from the caller and not from the statement's column metadata. SQLite does not promise the name of a result column that has no AS clause, and the declared spelling could differ in letter case from the one a test uses. So the new `records` helper takes the file, the table and the list of columns, builds the SELECT from that list, and labels the values with the same list. Selection and naming then cannot drift apart. It still runs the query through `rows`, so there is no second way of opening the files.

The helper puts names in square brackets, which SQLite always reads as identifiers. With the mistyped 药品, the statement becomes `SELECT ... [药品] ... FROM [输入法编码] ORDER BY [序号]`, preparing it fails with an unknown column, and `SQLite::Exception` ends the test as a failure. With the correct 药物, the query selects the same columns in the same order as before, so `drugRaised` counts the same rows. The optional last argument of `records` exists only because the dictionary has to arrive in 序号 order.

For the first dictionary row I replace the `mid(0, 6)` comparison with one expectation per column. 的 must still have 部首 白, 笔画 32511354, 查询 354, 词频 9998 and 序号 50. The checks are equally strict, but a mismatch now appears as the expression `first["查询"]` instead of a difference somewhere inside a list of six texts. The sample for 在 is split in the same way into 土 and the two codes 132121.

To make the 在 sample count, I add a `sampled` counter that goes up inside the branch, and expect it to be above zero after the loop. With 在 present the counter is at least 1 and the test passes. With 在 absent it stays 0, and the test fails with a message saying so, where the present lines would pass. I ask only for presence and not for exactly one row, because nothing in these checks establishes that a character occurs once.

In the catalogue and template loops I bind the values that recur to names: `name` and `id` for a drug, `kind`, `title` and `content` for a template. These are references into the record, which lives in the list being iterated, so they stay valid for the whole loop body. The regular expression for line ends, the nine occurrences of ほ and the lookup of each drug line in the catalogue keep their conditions. The two emptiness checks gain the title as their message.

Queries that fetch a single row or a `count(*)` can stay with `rows`. In the 土 query at the end of the dictionary test, the selected columns and the expected list stand on neighbouring lines and each has three items, so naming them would add more text than clarity. The new helper is meant for loops over a table, where the query and the use of a value are far apart.

The suite is its own test here, so what matters is that no expectation gets weaker. The row counts 1446 and 6759, the counters 16, 80, 13 and 7, the category map and the thresholds 700 and 50 all remain. Two checks are worth making by hand before this goes in. Misspelling a column in a `records` call should end the test with an SQLite error, and asking a `Record` for a column outside its list should end it with the `std::out_of_range` message.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// One row of a table. Its values are read by column name, and asking for a column that was not
+// selected throws, so the running test fails instead of comparing a wrong value.
+class Record {
+ public:
+  Record(const QStringList& columns, const QStringList& values) : columns_(columns), values_(values) {}
+
+  const QString& operator[](const QString& column) const {
+    const auto index = columns_.indexOf(column);
+    if (index < 0) throw std::out_of_range("column not selected: " + column.toStdString());
+    return values_[index];
+  }
+
+ private:
+  QStringList columns_;
+  QStringList values_;  // in the order of columns_
+};
 
 // All tests of the suite share one temporary folder and one stroke coder. The template files are
 // written once for the whole suite, and every test only opens them read-only, so no test changes
@@ -53,6 +72,18 @@
     return out;
   }
 
+  // The named columns of every row of a table, sorted by `orderBy` when it is given. The one list
+  // both selects the columns and names their values. The names stand in [ ] because SQLite may take
+  // a double-quoted name that matches no column for a string, and the mistake would go unnoticed.
+  static QList<Record> records(const QString& file, const QString& table, const QStringList& columns,
+                               const QString& orderBy = QString()) {
+    QString sql = QStringLiteral("SELECT [%1] FROM [%2]").arg(columns.join(QStringLiteral("], [")), table);
+    if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY [%1]").arg(orderBy);
+    QList<Record> out;
+    for (const QStringList& values : rows(file, sql.toUtf8().constData())) out << Record(columns, values);
+    return out;
+  }
+
   static testing_support::TempFolder* folder;
   static text::StrokeCoder* strokes;
 };
@@ -63,7 +94,7 @@
 // The expected per-category counts add up to 1446, the row count that the next test asserts.
 TEST_F(ShippedContent, CatalogueCountsPerCategory) {
   QHash<QString, int> counts;
-  for (const QStringList& row : rows("数据库.dat", R"(SELECT "分类" FROM "商品")")) ++counts[row[0]];
+  for (const Record& drug : records("数据库.dat", "商品", {"分类"})) ++counts[drug["分类"]];
   const QHash<QString, int> expected = {{"中药", 432},           {"西成药·中成药", 345}, {"西成药·心血管", 117},
                                         {"西成药·抗生素", 96},   {"西成药·外用", 76},    {"西成药·消化", 70},
                                         {"西成药·其他", 63},     {"西成药·呼吸", 57},    {"西成药·维生素激素", 48},
@@ -73,26 +104,27 @@
 }
 
 TEST_F(ShippedContent, CatalogueKeysAreWhatTheKeyFunctionsCompute) {
-  const auto drugs = rows("数据库.dat", R"(SELECT "ID号", "名称", "拼音", "查询", "单价", "斗位" FROM "商品")");
+  const auto drugs = records("数据库.dat", "商品", {"ID号", "名称", "拼音", "查询", "单价", "斗位"});
   // Each stored 拼音 and 查询 key is recomputed from the name and must match. Ids must be unique and
   // 18 or 14 characters long.
   ASSERT_EQ(drugs.size(), 1446);
   QSet<QString> ids;
   int shortIds = 0, braced = 0, priced = 0, stocked = 0;
-  for (const QStringList& d : drugs) {
-    const QString& name = d[1];
-    EXPECT_EQ(d[2], text::PinyinInitials(name)) << name.toStdString();
-    EXPECT_EQ(d[3], text::CatalogSearchKey(name, *strokes)) << name.toStdString();
+  for (const Record& drug : drugs) {
+    const QString& name = drug["名称"];
+    const QString& id = drug["ID号"];
+    EXPECT_EQ(drug["拼音"], text::PinyinInitials(name)) << name.toStdString();
+    EXPECT_EQ(drug["查询"], text::CatalogSearchKey(name, *strokes)) << name.toStdString();
     // No catalogue name contains square brackets; the 80 braced names use { } instead.
     EXPECT_FALSE(name.contains(u'[') || name.contains(u']')) << name.toStdString();
-    EXPECT_FALSE(ids.contains(d[0])) << d[0].toStdString();
-    ids << d[0];
-    EXPECT_TRUE(d[0].size() == 18 || d[0].size() == 14) << d[0].toStdString();
+    EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+    ids << id;
+    EXPECT_TRUE(id.size() == 18 || id.size() == 14) << id.toStdString();
     // A bool adds as 0 or 1, so these lines count matching rows.
-    shortIds += d[0].size() == 14;
+    shortIds += id.size() == 14;
     braced += name.contains(u'{');
-    priced += !d[4].isEmpty();
-    stocked += !d[5].isEmpty();
+    priced += !drug["单价"].isEmpty();
+    stocked += !drug["斗位"].isEmpty();
   }
   EXPECT_EQ(shortIds, 16);
   EXPECT_EQ(braced, 80);
@@ -128,9 +160,9 @@
 
 TEST_F(ShippedContent, PhraseListsAndTemplates) {
   QHash<QString, int> lists;
-  for (const QStringList& row : rows("数据库.dat", R"(SELECT "拼音", "名称", "序号" FROM "诊断")")) {
-    ++lists[row[0]];
-    EXPECT_EQ(row[1], text::NameInitialsKey(row[2]));
+  for (const Record& phrase : records("数据库.dat", "诊断", {"拼音", "名称", "序号"})) {
+    ++lists[phrase["拼音"]];
+    EXPECT_EQ(phrase["名称"], text::NameInitialsKey(phrase["序号"])) << phrase["序号"].toStdString();
   }
   // The list name "地    址" is matched with its inner blanks exactly.
   EXPECT_EQ(lists, (QHash<QString, int>{{"诊断名称", 50}, {"地    址", 1}, {"中药用法", 2}}));
@@ -138,28 +170,31 @@
 
   QHash<QString, int> kinds;
   QSet<QString> catalogue;
-  for (const QStringList& row : rows("数据库.dat", R"(SELECT "名称" FROM "商品")")) catalogue << row[0];
-  for (const QStringList& t : rows("数据库.dat", R"(SELECT "分类", "名称", "内容", "拼音", "排序" FROM "个人模板")")) {
-    ++kinds[t[0]];
-    EXPECT_FALSE(t[2].isEmpty()) << t[1].toStdString();
+  for (const Record& drug : records("数据库.dat", "商品", {"名称"})) catalogue << drug["名称"];
+  for (const Record& entry : records("数据库.dat", "个人模板", {"分类", "名称", "内容", "拼音", "排序"})) {
+    const QString& kind = entry["分类"];
+    const QString& title = entry["名称"];
+    const QString& content = entry["内容"];
+    ++kinds[kind];
+    EXPECT_FALSE(content.isEmpty()) << title.toStdString();
     // Any line feed preceded by a character other than CR fails the row.
-    EXPECT_FALSE(t[2].contains(QRegularExpression("[^\r]\n"))) << "lines end with CR LF: " << t[1].toStdString();
-    if (t[0] == "病史模板") {
+    EXPECT_FALSE(content.contains(QRegularExpression("[^\r]\n"))) << "lines end with CR LF: " << title.toStdString();
+    if (kind == "病史模板") {
       // Every 病史模板 holds ほ exactly nine times and has empty initials and sort order.
-      EXPECT_EQ(t[2].count(QStringLiteral("ほ")), 9) << t[1].toStdString();
-      EXPECT_TRUE(t[3].isEmpty());
-      EXPECT_TRUE(t[4].isEmpty());
-    }
-    if (t[0] == "个人组套") {
+      EXPECT_EQ(content.count(QStringLiteral("ほ")), 9) << title.toStdString();
+      EXPECT_TRUE(entry["拼音"].isEmpty()) << title.toStdString();
+      EXPECT_TRUE(entry["排序"].isEmpty()) << title.toStdString();
+    }
+    if (kind == "个人组套") {
       // Every drug line of a personal set names a drug the catalogue holds.
-      for (const QString& line : t[2].split(QStringLiteral("\r\n"))) {
+      for (const QString& line : content.split(QStringLiteral("\r\n"))) {
         // Blank lines and lines starting with a blank are skipped. The drug name is the text
         // before the first blank, with [ ] turned into { } as catalogue names spell them, so
         // "x[100] 1瓶" looks up "x{100}".
         if (line.isEmpty() || line.startsWith(u' ')) continue;
         QString name = line.section(u' ', 0, 0);
         name.replace(u'[', u'{').replace(u']', u'}');
-        EXPECT_TRUE(catalogue.contains(name)) << t[1].toStdString() << ": " << name.toStdString();
+        EXPECT_TRUE(catalogue.contains(name)) << title.toStdString() << ": " << name.toStdString();
       }
     }
   }
@@ -168,25 +203,38 @@
 
 // The dictionary lives in 综合设置.dat, and its rows come in 序号 order, starting with 的 at 50.
 TEST_F(ShippedContent, DictionaryRowsAndCounters) {
-  const auto characters = rows("综合设置.dat", R"(SELECT "汉字", "部首", "笔画", "查询", "词频", "序号", "药物", "姓名",
-      "诊断", "地址", "症状" FROM "输入法编码" ORDER BY "序号")");
+  const auto characters = records(
+      "综合设置.dat", "输入法编码",
+      {"汉字", "部首", "笔画", "查询", "词频", "序号", "药物", "姓名", "诊断", "地址", "症状"}, "序号");
   ASSERT_EQ(characters.size(), 6759);
-  EXPECT_EQ(characters[0].mid(0, 6), (QStringList{"的", "白", "32511354", "354", "9998", "50"}));
-  EXPECT_EQ(characters[1][0], "一");
-  int drugRaised = 0, diagnosisRaised = 0;
-  for (const QStringList& c : characters) {
+  const Record& first = characters[0];
+  EXPECT_EQ(first["汉字"], "的");
+  EXPECT_EQ(first["部首"], "白");
+  EXPECT_EQ(first["笔画"], "32511354");
+  EXPECT_EQ(first["查询"], "354");
+  EXPECT_EQ(first["词频"], "9998");
+  EXPECT_EQ(first["序号"], "50");
+  EXPECT_EQ(characters[1]["汉字"], "一");
+  int drugRaised = 0, diagnosisRaised = 0, sampled = 0;
+  for (const Record& c : characters) {
+    const QString& character = c["汉字"];
+    const QString& frequency = c["词频"];
     // The 姓名, 地址 and 症状 frequencies equal 词频 in every row. The 药物 and 诊断 columns must differ from
     // it in more than 700 and more than 50 rows.
-    EXPECT_EQ(c[7], c[4]);
-    EXPECT_EQ(c[9], c[4]);
-    EXPECT_EQ(c[10], c[4]);
-    drugRaised += c[6] != c[4];
-    diagnosisRaised += c[8] != c[4];
-    if (c[0] == "在") {
+    EXPECT_EQ(c["姓名"], frequency) << character.toStdString();
+    EXPECT_EQ(c["地址"], frequency) << character.toStdString();
+    EXPECT_EQ(c["症状"], frequency) << character.toStdString();
+    drugRaised += c["药物"] != frequency;
+    diagnosisRaised += c["诊断"] != frequency;
+    if (character == "在") {
       // For 在, the 笔画 and 查询 columns hold the same code.
-      EXPECT_EQ(c.mid(1, 3), (QStringList{"土", "132121", "132121"}));
-    }
-  }
+      ++sampled;
+      EXPECT_EQ(c["部首"], "土");
+      EXPECT_EQ(c["笔画"], "132121");
+      EXPECT_EQ(c["查询"], "132121");
+    }
+  }
+  EXPECT_GT(sampled, 0) << "the dictionary has no row for 在";
   EXPECT_GT(drugRaised, 700);
   EXPECT_GT(diagnosisRaised, 50);
   EXPECT_EQ(rows("综合设置.dat", R"(SELECT count(*) FROM "部首笔画")")[0][0], "189");
